Both tween samples start endless tweens in `Start` and give no way to end them by message. A demo button or script that sends messages to objects cannot switch the animation off, and killing the tweens from outside leaves squares in mid-hop and renderers half faded.

Let both samples answer the message `StopTweens`. It should end the tweens that the sample started and put back the positions and colours the sample found or set in `Start`. Repeating the message should change nothing. Without the message, both samples should animate as they do now.

Both samples start their animation and then let go of it. `SequenceSample::Start` finishes its sequence with `SetLoops(-1)`, and the local `wave` handle goes out of scope. In `RenderTweenSample::Start`, the `forever` lambda takes each `Tween` by value, sets endless Yoyo loops and drops the handle. No later code in the sample can reach these tweens, so they run until something outside kills them or their target is destroyed.

Killing from outside is possible in C++ but gives a poor result. `Tween::Kill` is documented as stopping a tween where it stands, and completing it would jump to its end. Stopping a tween where it stands does not restore the starting look. For the squares, a kill during the hold leaves all of them at height `hop` in the colour `lit`. For a sprite, it leaves whatever alpha the Yoyo has reached. Only the sample knows the starting values, so the sample should do the stopping.

I want a named message as the entry point. `Component` already offers `RegisterMessage`, and `GameObject::SendMessage` and `BroadcastMessage` deliver to active components by name, so a sender needs no knowledge of the sample classes. Overriding `OnDisable` would also be natural, but it needs a declaration in the class, and it would change what disabling a sample does today. A message is purely additive: if nobody sends `StopTweens`, the same tweens run with the same eases, delays and loops. Both samples share the name, so one broadcast over a demo scene's root stops both kinds.

The handlers have to keep some state between `Start` and the message. I capture it in the lambdas instead of adding members. Tween handles are weak, so holding them does not keep a finished tween alive, and even if the message system copies a handler before calling it, the copy refers to the same tweens. The captured containers need a `mutable` lambda because `Kill` is not a const member.

For the sequence, the target is the component itself and not a single square. An active `wave` therefore says nothing about whether a particular square still exists, and raw pointers captured in `Start` could dangle if something destroyed a square. I keep a `Ref<SpriteRenderer>` for each square together with the local position it was created at, and skip any handle that reads empty. The base colour is captured by value in `Start`, so it is the same colour the sequence's return tweens were given, even if the field changes later.

The render tweens are different, because each one targets the renderer it animates. The handle's documentation says that `IsActive()` is false once the target is destroyed, so checking it before touching the renderer also covers a removed renderer. I pair every tween with a small function that undoes its own property: the line point, both line colours, the mesh colour or the sprite colour. This pairing also copes with a line of fewer than two points. `TweenLinePoint` then makes nothing and returns an empty handle, so its undo never runs, while the line's colour tween is still stopped and undone.

As an example, take five squares with a `spacing` of 1 and a `hop` of 0.5. The first square is created at x = -2 and height 0. During the hold it stands at height 0.5 in `lit`, and killing the sequence today leaves it there. With the message, it returns to (-2, 0, 0) in the base colour. Similarly, a sprite that starts with alpha 1 and has a `spriteAlpha` of 0.2 is at 0.2 when its first loop ends. A kill at that moment leaves 0.2, whereas the message brings back 1.

There are two limits worth knowing. The sprite's undo writes the whole colour and not just the alpha, so a tint that other code applied to the same sprite after `Start` is replaced once when the message arrives. That matches restoring the starting look. Also, messages only go to active components, so a disabled sample does not hear `StopTweens`, although its tweens may still be playing. A second message must not overwrite anything set after the first, which is why both handlers act only on tweens that are still active.

A test should step a few frames, send `StopTweens`, and check that the squares' local positions and colours equal their values at creation and stay equal over further frames. The same check belongs on a line, a mesh and a sprite. Further cases should destroy one square or one renderer before the message, and should change a colour between two messages to confirm that the second leaves it alone. A run without any message should still animate as before.

@@ -3,6 +3,8 @@
  * SequenceSample creates a row of squares and puts all their hops and colour changes into one
  * looping sequence. RenderTweenSample creates no objects and animates whichever renderers are
  * already on its own object.
+ * Both answer the message "StopTweens": it ends the tweens they started and puts back the
+ * positions and colours from before the first hop or fade.
  */
 #include "engine/samples/tween_samples.h"
 
@@ -15,10 +17,20 @@
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tweens.h"
 
+#include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Sent with GameObject::SendMessage or BroadcastMessage; its argument is ignored.
+constexpr const char* StopMessage = "StopTweens";
+
+} // namespace
 
 void SequenceSample::Describe(FieldVisitor& v)
 {
@@ -29,6 +41,9 @@
 void SequenceSample::Start()
 {
     std::vector<std::pair<Transform*, SpriteRenderer*>> squares;
+    // Where each square rests, for the stop message. Handles, since a square may be destroyed
+    // before the message comes.
+    std::vector<std::pair<Ref<SpriteRenderer>, Vec3>> rest;
     // Centres the row on the parent: 5 squares with a spacing of 1 start at -2 and end at 2. A
     // count of 0 creates no squares.
     float left = -spacing * float(count - 1) * 0.5f;
@@ -41,6 +56,7 @@
         sprite->size = {size, size};
         sprite->color = color;
         squares.emplace_back(&square->transform(), sprite);
+        rest.emplace_back(Ref<SpriteRenderer>(sprite), square->transform().localPosition());
     }
 
     Sequence wave = runtime().Service<Tweens>().CreateSequence();
@@ -61,6 +77,18 @@
         wave.Join(TweenColor(*sprite, color, 0.3f));
     }
     wave.AppendInterval(0.5f).SetLoops(-1);
+
+    // Killing the sequence leaves the squares in mid-hop, so they are put back by hand.
+    RegisterMessage(StopMessage, [wave, rest, base = color](const std::any&) mutable {
+        if (!wave.IsActive()) return;
+        wave.Kill();
+        for (auto& [square, place] : rest) {
+            SpriteRenderer* sprite = square.Get();
+            if (!sprite) continue;
+            sprite->transform().SetLocalPosition(place);
+            sprite->color = base;
+        }
+    });
 }
 
 void RenderTweenSample::Describe(FieldVisitor& v)
@@ -71,16 +99,34 @@
 
 void RenderTweenSample::Start()
 {
+    // Every tween started here, with what puts its property back.
+    std::vector<std::pair<Tween, std::function<void()>>> running;
     // Yoyo plays every second loop backwards, so a tween needs only its far value and returns to
     // its start without a jump.
-    auto forever = [](Tween t) { t.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); };
+    auto forever = [&running](Tween t, std::function<void()> undo) {
+        t.SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        running.emplace_back(t, std::move(undo));
+    };
     // Each renderer is optional: a missing one is skipped and the others still animate.
     if (auto* line = gameObject().GetComponent<LineRenderer>()) {
-        forever(TweenLinePoint(*line, 1, linePoint, duration));
-        forever(TweenColor(*line, lineStart, lineEnd, duration));
+        forever(TweenLinePoint(*line, 1, linePoint, duration),
+                [line, point = line->GetPosition(1)] { line->SetPosition(1, point); });
+        forever(TweenColor(*line, lineStart, lineEnd, duration),
+                [line, start = line->startColor, end = line->endColor] { line->SetColors(start, end); });
     }
-    if (auto* mesh = gameObject().GetComponent<MeshRenderer>()) forever(TweenColor(*mesh, meshColor, duration));
-    if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) forever(TweenAlpha(*sprite, spriteAlpha, duration));
+    if (auto* mesh = gameObject().GetComponent<MeshRenderer>())
+        forever(TweenColor(*mesh, meshColor, duration), [mesh, before = mesh->color] { mesh->color = before; });
+    if (auto* sprite = gameObject().GetComponent<SpriteRenderer>())
+        forever(TweenAlpha(*sprite, spriteAlpha, duration), [sprite, before = sprite->color] { sprite->color = before; });
+
+    // Each tween's target is its renderer, so the renderer still exists while the tween is active.
+    RegisterMessage(StopMessage, [running](const std::any&) mutable {
+        for (auto& [tween, undo] : running) {
+            if (!tween.IsActive()) continue;
+            tween.Kill();
+            undo();
+        }
+    });
 }
 
 } // namespace Engine
